The tests that follow a running job's key index update the table after every single append or merge. In the program, the table takes the keys of a whole batch of events at once, and no case here does that. A key could be found and gain a second point, or an older sample could be reported again between two appends, before the table hears of any of it. Please cover such batches: check which rows are announced for typical ones, and let the random changes arrive several at a time as well as singly.

The helper that drives the table in these tests, `FollowedRun`, passes each change on at once. Its `follow()` looks at one `MetricKeyIndex::Changes`, and calls either `model.resetKeys(index)` or `model.updateKeys(index, keysOf(changes))`. Since `append()` ends in `follow()`, and `merge()` feeds it as well, the model never lags behind the index by more than one event.

That is narrower than what the model is meant for. `updateKeys` is documented as taking the keys that each batch of events named, so in the program several appends and merges can probably reach the index before the table is told about any of them. The table then sees only the final state of the index and the union of the keys. A mistake that shows only with such a union, for instance a found key whose row is made with stale figures, would pass today.

Take a concrete input. The run starts with one sample carrying `kl`, `learning_rate` and `loss`, which are rows 0, 1 and 2. Then `loss` arrives with 1.5 in a second sample, and a later report changes that value to 1.25. With the present `follow()`, this makes two calls to `updateKeys`, each naming `loss`, and row 2 is announced twice. As a batch, it should be one call naming `loss` once, and the only signal should be "changed 2-2".

A second input is a key that is new to the table. `zeta` comes with 1 in the second sample and with 2 in the third. Handed over one at a time, the row is inserted with a count of 1 and then changed. Handed over together, the index already holds both points when the model first hears of `zeta`, so the row should be inserted complete, with a latest value of 2 and a count of 2, and "inserted 3-3" should be the whole announcement.

I want the helper to keep its present behaviour by default, because the existing step-by-step cases rely on one event giving one update. So `follow()` gathers into two members, a set of pending keys and a pending reset flag, and tells the model straight away unless a batch is being held. For a single event outside a batch, the gathered set is exactly `keysOf(changes)`, and the model gets the same call as it does today.

The batch itself is a function, `together()`, that takes the events as a callable, holds the model back while they run and then tells it once. I considered letting the test set a flag and call the update by hand. That leaves room for a case that forgets the final call, and then fails for a reason that has nothing to do with the model. Wrapping the events keeps the start and the end of the batch in one place.

The reset needs care. When the index is rebuilt, its key numbers may be dealt out afresh, so numbers gathered before the rebuild can point at other keys. The pending reset therefore wins over any pending keys, whichever came first, and the model reads the whole index again. Both members are cleared after each handover, so that a rebuild in one batch does not turn the next one into a reset as well.

Another way would be to merge the `Changes` records themselves, joining their `added`, `grown` and `changed` lists. The model takes only a set of numbers, so the extra detail would be thrown away in `keysOf()` at once. A union of sets is enough, and it also ensures that a key named by several events is updated once.

For the fixed batches I pick cases whose announcements follow from what the index and the model promise. Two points for `loss` give one "changed 2-2". `loss` and `kl` in samples of their own give "changed 0-0" and "changed 2-2", although `loss` came first, because `learning_rate` lies between them and ranges go by row. Reports that repeat the values already there give no signal. A merge into the first sample, made between two appends, gives a single "reset".

I leave out a fixed expectation for two keys found in the same batch. The rows would be right whether the model announces the neighbouring insertions as one range or as two, and nothing I know of it settles which of the two it does. The random runs cover that situation through the rows, and the model tester checks the signals for consistency there, so a fixed text would only tie the test to a detail that I would be guessing.

The cases are written as a column of callables taking the run, next to the expected texts. The other cases that follow an index use a step number because each step builds on those before it. The batches all start from the same first sample, so they need no such chain, and a reader can see the events and their announcement side by side. Every batch also ends with a comparison of the model's rows against `MetricTableRow::compute(run.index)`, so that a correct signal with wrong figures still fails.

The random test gets a batch size as its data: one, three or ten changes at a time. A size of one makes the same draws in the same order as today and checks after each change, so no coverage is lost. All three sizes divide the 60 rounds evenly, which means that every run still makes exactly 60 changes. The larger sizes mix found keys, new points, replaced values and rebuilds within a single handover.

Inside a random batch, the samples and the index still move with every event, and only the model waits. This matters for the branch that picks a merge position: it reads `run.samples.size()`, which has to count samples appended earlier in the same batch. It also keeps the rule that the very first change is an append, since `run.samples.isEmpty()` is true only until then.

The failure message keeps its seed and round, but the round now means the first change of the batch after which the rows differ. With a size of one that is the same as before, and with the larger sizes the data tag tells how many rounds to look through. The comments on the check and on `merge()` have to say this correctly, because the changes from a merge no longer go to the model directly in every case.

@@ -1,7 +1,7 @@
 // The metrics table's model under Qt's model tester: what each new set of rows announces (rows
 // appended at the end, rows changed in place, a reset only when the keys' order changes), the
-// same when it follows a running job's key index from the keys its changes name, and the texts
-// of its cells and header.
+// same when it follows a running job's key index from the keys its changes name, one change at a
+// time or a batch of them together, and the texts of its cells and header.
 #include "monitoring/state/metrictablemodel.h"
 
 #include "model/metrickeyindex.h"
@@ -69,15 +69,42 @@
     MetricKeyIndex index;
     MetricTableModel model;
 
-    // A reset means the index was rebuilt, so single keys no longer describe what changed and the
-    // model reads the whole index again. Otherwise it is handed just the named keys. The index has
-    // already taken the change when this runs, so the model reads the new state.
+    // What the index reported and the model has not been told yet.
+    QSet<int> pendingKeys;
+    bool pendingReset = false;
+    bool holding = false; // within together(): the model waits for the end of the batch
+
+    // Notes what changed, and tells the model at once unless a batch is being gathered.
     void follow(const MetricKeyIndex::Changes &changes)
     {
         if (changes.reset)
+            pendingReset = true;
+        else
+            pendingKeys.unite(keysOf(changes));
+        if (!holding)
+            tell();
+    }
+    // A reset means the index was rebuilt, so single keys no longer describe what changed, nor do
+    // the numbers gathered before it, and the model reads the whole index again. Otherwise it is
+    // handed just the named keys. The index has already taken the changes when this runs, so the
+    // model reads the new state.
+    void tell()
+    {
+        if (pendingReset)
             model.resetKeys(index);
         else
-            model.updateKeys(index, keysOf(changes));
+            model.updateKeys(index, pendingKeys);
+        pendingKeys.clear();
+        pendingReset = false;
+    }
+    // The samples and the index take each of the events as it comes, the model all of them in one
+    // go at the end.
+    void together(const std::function<void()> &events)
+    {
+        holding = true;
+        events();
+        holding = false;
+        tell();
     }
     void append(const tessarine::TrainingMetric &metric)
     {
@@ -88,13 +115,16 @@
         follow(index.append(samples, from));
     }
     // The samples change first, then the index reads the merged sample at the same position, and
-    // the changes it returns go to the model.
+    // the changes it returns go to follow().
     void merge(qsizetype at, const MetricValues &values)
     {
         samples.merge(at, values, {});
         follow(index.merge(samples, at));
     }
 };
+
+// The appends and merges of one batch.
+using Events = std::function<void(FollowedRun &)>;
 
 // What a model announces, one text a signal.
 struct Announcements
@@ -305,10 +335,86 @@
         QCOMPARE(run.model.rows(), MetricTableRow::compute(run.index));
     }
 
+    // Each batch starts from one sample with kl in row 0, learning_rate in row 1 and loss in
+    // row 2.
+    void followsABatch_data()
+    {
+        QTest::addColumn<Events>("events");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("a key gains two points")
+                << Events([](FollowedRun &run) {
+                       run.append(sample(2, {{u"loss"_s, 1.5}}));
+                       run.append(sample(3, {{u"loss"_s, 1}}));
+                   })
+                << QStringList{u"changed 2-2"_s};
+        QTest::newRow("a point gained takes a new value")
+                << Events([](FollowedRun &run) {
+                       run.append(sample(2, {{u"loss"_s, 1.5}}));
+                       run.merge(1, {{u"loss"_s, 1.25}});
+                   })
+                << QStringList{u"changed 2-2"_s};
+        // The ranges go by row, not by the order in which the samples came.
+        QTest::newRow("keys apart gain points in samples of their own")
+                << Events([](FollowedRun &run) {
+                       run.append(sample(2, {{u"loss"_s, 1.5}}));
+                       run.append(sample(3, {{u"kl"_s, 0.2}}));
+                   })
+                << QStringList{u"changed 0-0"_s, u"changed 2-2"_s};
+        // The row is inserted with both points, so no change of it follows.
+        QTest::newRow("a key found gains a second point")
+                << Events([](FollowedRun &run) {
+                       run.append(sample(2, {{u"zeta"_s, 1}}));
+                       run.append(sample(3, {{u"zeta"_s, 2}}));
+                   })
+                << QStringList{u"inserted 3-3"_s};
+        QTest::newRow("reports that bring no new value")
+                << Events([](FollowedRun &run) {
+                       run.merge(0, {{u"loss"_s, 2}});
+                       run.merge(0, {{u"kl"_s, 0.1}});
+                   })
+                << QStringList{};
+        // The rebuild stands for the whole batch, whatever came before and after it.
+        QTest::newRow("a later report of an older sample between two appends")
+                << Events([](FollowedRun &run) {
+                       run.append(sample(2, {{u"loss"_s, 1.5}}));
+                       run.merge(0, {{u"beta"_s, 4}});
+                       run.append(sample(3, {{u"zeta"_s, 1}}));
+                   })
+                << QStringList{u"reset"_s};
+    }
+
+    // Several events that reach the model in one go announce each row once, with the figures it
+    // has after the last of them.
+    void followsABatch()
+    {
+        QFETCH(Events, events);
+        QFETCH(QStringList, expected);
+        FollowedRun run;
+        QAbstractItemModelTester tester(&run.model,
+                                        QAbstractItemModelTester::FailureReportingMode::Fatal);
+        run.model.resetKeys(run.index);
+        run.append(sample(1, {{u"loss"_s, 2}, {u"learning_rate"_s, 1e-5}, {u"kl"_s, 0.1}}));
+        QCOMPARE(run.model.rowCount(), 3);
+        const Announcements announced(run.model);
+        run.together([&] { events(run); });
+        QCOMPARE(announced.seen, expected);
+        QCOMPARE(run.model.rows(), MetricTableRow::compute(run.index));
+    }
+
+    // How many changes the model is told of at a time; each number divides the 60 rounds.
+    void followsRandomChanges_data()
+    {
+        QTest::addColumn<int>("batch");
+        QTest::newRow("one at a time") << 1;
+        QTest::newRow("three at a time") << 3;
+        QTest::newRow("ten at a time") << 10;
+    }
+
     // Appends and later reports in any order, into the newest sample or an older one: the rows
     // that follow the changes are those a fresh reading of the index gives.
     void followsRandomChanges()
     {
+        QFETCH(int, batch);
         // a_first and z_last sort to the two ends, so a key found late can belong before or after
         // the others of its sample.
         const QStringList keys{u"loss"_s,   u"val_loss"_s, u"learning_rate"_s,
@@ -320,21 +426,26 @@
             QAbstractItemModelTester tester(&run.model,
                                             QAbstractItemModelTester::FailureReportingMode::Fatal);
             run.model.resetKeys(run.index);
-            for (int round = 0; round < 60; ++round) {
-                // Six of ten draws append, three merge into the newest sample and one into any
-                // sample, which can make the index rebuild. The first round has to append, as
-                // there is nothing to merge into.
-                const int action = random.bounded(10);
-                if (action < 6 || run.samples.isEmpty()) {
-                    run.append(TrainingMetric(round, randomMetricValues(random, keys), {}));
-                } else {
-                    const qsizetype at = action < 9 ? run.samples.size() - 1
-                                                    : random.bounded(run.samples.size());
-                    run.merge(at, randomMetricValues(random, keys));
-                }
-                // Checked after each change, so the message names the round in which the rows
-                // first went wrong. The comparison goes through figures() because a NaN in the
-                // rows would make equal rows compare unequal.
+            for (int round = 0; round < 60; round += batch) {
+                run.together([&] {
+                    for (int change = round; change < round + batch; ++change) {
+                        // Six of ten draws append, three merge into the newest sample and one into
+                        // any sample, which can make the index rebuild. The first change has to
+                        // append, as there is nothing to merge into.
+                        const int action = random.bounded(10);
+                        if (action < 6 || run.samples.isEmpty()) {
+                            run.append(
+                                    TrainingMetric(change, randomMetricValues(random, keys), {}));
+                        } else {
+                            const qsizetype at = action < 9 ? run.samples.size() - 1
+                                                            : random.bounded(run.samples.size());
+                            run.merge(at, randomMetricValues(random, keys));
+                        }
+                    }
+                });
+                // Checked after each batch, so the message names the round that began the batch in
+                // which the rows first went wrong. The comparison goes through figures() because a
+                // NaN in the rows would make equal rows compare unequal.
                 QVERIFY2(figures(run.model.rows()) == figures(MetricTableRow::compute(run.index)),
                          qPrintable(u"seed %1, round %2"_s.arg(seed).arg(round)));
             }
